Closing a connected instrument can take several seconds while it is reset or its Wi-Fi module is switched off, and the program gives no sign that it is busy. Show the wait cursor while the session is being closed, and leave a wait cursor that is already on as it is.

ToutFermer does its slow work under the test `session != VI_NULL`. There the instrument may be reset, released or told to switch its Wi-Fi module off. The standard pauses in LinkPauses are 1 second after the reset and 7 seconds after the Wi-Fi switch-off. At the start of that block the present lines go straight to reading LiaisonPerdue, and nothing tells the user that the program is working. A main window that ignores clicks for that long looks frozen.

The toolkit already has SetWaitCursor and GetWaitCursorState, so I need no new window or message. A bare pair of calls around the block would switch the cursor off even if a caller had switched it on before. I prefer a small scoped class that records whether it switched the cursor on and switches it off only in that case. Its lifetime is the session block, so every branch inside is covered without a call in each one. With no session open there is no such wait, and the cursor stays untouched.

ToutFermer may also run at the end of the task, when the display can already be lost. The contract of end_of_task is that nothing may touch a window from then on. The class therefore checks DisplayGone() before it switches the cursor on, and again before it switches it off, since the connection can break in between. A lost instrument skips the reset, so the cursor may show only briefly in that case; I accept that rather than add a condition for each kind of close.

Take ToutFermer(1) with an open session and the cursor off. Today the state stays 0 as the block begins; with the change it becomes 1 there and returns to 0 when the block ends. If the state is already 1 on entry, poser_ is false and the class leaves it at 1. A test should pin both cases by reading GetWaitCursorState during the close and after it, and should check that a call with no session leaves the state alone.

@@ -55,6 +55,25 @@
     return 0;
 }
 
+namespace {
+// The wait cursor is on while one of these lives. One already on is left to whoever put it,
+// and a display that is gone is not touched.
+class CurseurAttente {
+public:
+    CurseurAttente() : poser_(!end_of_task::DisplayGone() && GetWaitCursorState() == 0) {
+        if (poser_) SetWaitCursor(1);
+    }
+    ~CurseurAttente() {
+        if (poser_ && !end_of_task::DisplayGone()) SetWaitCursor(0);
+    }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+
+private:
+    const bool poser_;
+};
+}  // namespace
+
 void ToutFermer(int wifiOff) {
     // 1.
     data.memorySlot1 = 0;
@@ -77,6 +96,8 @@
     CnxHttp = 0;
     // 7.
     if (session != VI_NULL) {
+        // The pauses of the close can last seconds: the cursor shows it to the end of this block.
+        const CurseurAttente attente;
         // An instrument that went away takes neither the reset nor its pause:
         // the close answers at once and the entry is still saved.
         const bool perdu = LiaisonPerdue.load() != 0;
